The free-room cases for captions would still pass if the search simply took the last box listed in a row, or stopped at the first hidden box or line. Make them fail for such mistakes, so that a caption cannot silently run under a text box.

The row up_to_the_nearest_of_its_row is meant to show that free_right picks the nearest box, but its data proves less than that. Far at 3840 is listed first and Near at 3600 second, so the nearest box is also the last one. A loop that overwrites its result with every matching box ends at 3600 and passes. Listing a third box, Farther at 4020, after Near closes this: the overwriting loop then gives 4020, a loop that stops at the first match gives 3840, and only the nearest position gives the expected 3600.

The row for a hidden box has a similar hole. Sekchia at 3360 is the only box that the row adds, and the expected edge is 4875. A search that gives up on meeting a hidden box falls back to the frame's inner edge and returns the same 4875, so skipping a control and ending the search look alike. If a visible box at 3840 follows a hidden one at 3360, the two behaviours differ: the correct edge is 3840, while the search that gives up still answers 4875. The row a_line_leaves_the_room also adds nothing but its line, so I give it the same kind of companion, with a box at 3840 listed after Line1.

I keep the existing hidden-box and line rows as they are and add new ones beside them. Putting a visible box into the old rows would lose the check that the room reaches the inner edge when nothing else stands in the way. For the nearest box, extending the row is enough, because its expected value stays 3600 and the row only becomes stricter.

The expected values follow from the contract of free_right: the first visible control in the label's row to its right bounds the caption, and lines do not count. The skipped control has to come first in the list, because a search that stops too early would otherwise already have found the box. The new boxes share top 480 with the existing Far and Sekchia boxes, so their position in the row is not in question.

@@ -92,18 +92,34 @@
              "Label7",
              "Frame1(0)",
              3360},
+    // Listed between two farther ones, so taking the first or the last box of the row fails.
     RoomCase{"up_to_the_nearest_of_its_row",
-             {box("Far", 3840, 480), box("Near", 3600, 600)},
+             {box("Far", 3840, 480), box("Near", 3600, 600), box("Farther", 4020, 480)},
              {},
              "Label7",
              "Frame1(0)",
              3600},
+    // A hidden box is skipped, not the end of the search: the visible one after it still counts.
+    RoomCase{"a_visible_box_past_a_hidden_one_bounds_the_room",
+             {box("Hidden", 3360, 480), box("Sekchia", 3840, 480)},
+             {"Hidden"},
+             "Label7",
+             "Frame1(0)",
+             3840},
     RoomCase{"a_hidden_box_leaves_the_room",
              {box("Sekchia", 3360, 480)},
              {"Sekchia"},
              "Label7",
              "Frame1(0)",
              4875},
+    // The same for a line: the box listed after it still counts.
+    RoomCase{"a_box_past_a_line_bounds_the_room",
+             {{"Line1", ControlKind::Line, "", {3360, 500, 4000, 600}, "Frame1(0)"},
+              box("Sekchia", 3840, 480)},
+             {},
+             "Label7",
+             "Frame1(0)",
+             3840},
     RoomCase{"a_line_leaves_the_room",
              {{"Line1", ControlKind::Line, "", {3360, 500, 4000, 600}, "Frame1(0)"}},
              {},
